A job.metadata file states in files.Count how many files its backup holds, but reading the file ignores that number. If a damaged backup disk or a bad copy loses part of the list, the shorter list is taken as the whole one, and nothing tells the user that files are missing from it.

When the whole file is read, a stated count that differs from the number of named files listed should give a log line with both numbers. A count that is not a number should be logged too. Files without the count stay silent, and the metadata returned stays as it is today.

TJobKeys collects the [Job] values by name, and its cNames table has seven keys, from config.version to notes. files.Count is not among them, so Take passes over that line like any unknown key. ReadFromText then builds the record from those values and fills in the files from whatever the [VM] scan found. The file therefore carries its own check on the length of its list, and the reader never looks at it.

This matters because a shortened list still looks valid. The archive comments window reads the metadata and hands the same record to updateBackupMetaData. That call probably writes a new count that matches the shorter list, so the only trace of the loss disappears the first time somebody edits a comment. The moment of reading is the right time to record the disagreement.

I add files.Count to TJobKeys as jkFilesCount, so it follows the same rules as the other keys: letter case is ignored and the first value wins. The comment above the struct says that the record takes these keys. That is no longer true of all of them, because the count is only compared with the list, so I reword it. The enumerator goes directly before jkCount and the name goes at the end of cNames, which keeps the two in step and leaves the existing indices alone.

The number to compare needs some care. Entries().size() is the obvious candidate, but it holds one number for each time an entry begins. A file that writes file1.Name, file2.Name, file1.Size and file2.Size has four beginnings for two files, and comparing four with a correct count of 2 would give a false alarm. I therefore add FileCount, which goes through m_keys and counts each prefix once, provided that it began an entry and has a non-empty name. The name condition also helps with a text cut off inside a key: if the last line is just file3.Na, file3 has begun but names no file, so it must not fill the gap.

Take a file with files.Count=3 whose [VM] section holds the names and sizes of file1 and file2 only. Today ReadFromText returns a record with two files, assuming both names are safe, and says nothing about the third. With the check it returns the same record, and the log says that the file lists 2 files but its files.Count says 3, and that the list is incomplete. With files.Count=2 and the same section, the numbers agree and no count line is logged.

I considered treating a mismatch as damage, since ReadFromText already has Damaged for files past their bounds. That would return an empty record and take away the entries that can still be used, which is a worse outcome for somebody trying to recover a backup. The restore job and the archive window also go through WasRunningWhenBackedUp, which reads no file list, so there is nothing to compare on that path. A log line in CheckFileCount keeps every result as it is.

There are a few edge cases. A file without files.Count is not checked, because an older or hand-made file may lack it. A value that TryStrToUInt64 rejects, an empty one included, gets its own line, since otherwise a damaged count would look like a missing one. A list longer than its count is logged without the remark about being incomplete. Names that TakeFiles later rejects as unsafe still count, because the file does list them. The check runs after all three Damaged returns, so a file refused there gets no second complaint. It cannot notice a last name that is itself cut short, because the number of files is then still right.

A test should pin down the short list with both numbers in the log, the agreeing list with no such line, and the interleaved keys with a correct count, also silent. It should also cover a missing count, an unreadable one, and a last entry without a name. In each case the returned Files and TotalSize should be the same as they are without the check.

@@ -144,11 +144,22 @@
     std::string_view name, size, md5;
 };
 
-// The [Job] keys the record takes, each its first value in the section.
+// The [Job] keys the reader takes, each its first value in the section: those of the record, and the number
+// of files, which is only compared with the list.
 struct TJobKeys {
-    enum TKey { jkVersion, jkJobType, jkHotBackup, jkSourcePath, jkVmx, jkStartDate, jkNotes, jkCount };
+    enum TKey {
+        jkVersion,
+        jkJobType,
+        jkHotBackup,
+        jkSourcePath,
+        jkVmx,
+        jkStartDate,
+        jkNotes,
+        jkFilesCount,
+        jkCount
+    };
     static constexpr const char* cNames[jkCount] = {
-        "config.version", "jobType", "hotBackup", "sourcePath", "vmx", "startDate", "notes"};
+        "config.version", "jobType", "hotBackup", "sourcePath", "vmx", "startDate", "notes", "files.Count"};
     std::optional<std::string_view> values[jkCount];
 
     void Take(std::string_view key, std::string_view value) {
@@ -259,6 +270,13 @@
     const std::vector<uint32_t>& Entries() const { return m_entries; }
     const TFileKeys& KeysOf(size_t number) const { return m_keys[number]; }
 
+    // The files the entries name, one listed again counted once; an entry without a name is no file.
+    size_t FileCount() const {
+        return static_cast<size_t>(std::count_if(m_keys.begin(), m_keys.end(), [](const TFileKeys& keys) {
+            return keys.prefix.data() && !keys.name.empty();
+        }));
+    }
+
     // The bytes of text the entries hold together. A file that lists each entry once holds each name and
     // digest once, so only entries listed again can make it more than the text's size.
     uint64_t TextBytes() const {
@@ -330,6 +348,24 @@
     std::string m_more;
     long long m_count = 0;
 };
+
+// Compares the list with the number of files the [Job] section states. A list of another length (part of the
+// file lost) is still read as it stands, with a log line; a file that states no number is not checked.
+void CheckFileCount(const TJobKeys& job, const TFileEntries& entries, const std::string& sFileName) {
+    const std::optional<std::string_view>& value = job.values[TJobKeys::jkFilesCount];
+    if (!value)
+        return;
+    unsigned long long stated = 0;
+    if (!TryStrToUInt64(*value, stated)) {
+        WriteTextLogLine("Unreadable files.Count \"" + std::string(*value) + "\" in " + sFileName +
+                         ", its list of files is not checked.");
+        return;
+    }
+    const size_t listed = entries.FileCount();
+    if (listed != stated)
+        WriteTextLogLine(sFileName + " lists " + std::to_string(listed) + " files but its files.Count says " +
+                         std::to_string(stated) + (listed < stated ? ": the list is incomplete." : "."));
+}
 
 void TakeFiles(const TFileEntries& entries, const std::string& sFileName, TJobMetaData& md) {
     TFaultLog sizes(" more unreadable sizes in " + sFileName + " read as 0.");
@@ -430,7 +466,9 @@
         return Damaged(sFileName, "lists more than " + std::to_string(cMaxJobMetaDataEntries) + " files");
     if (files.TextBytes() > text.size())
         return Damaged(sFileName, "lists its entries again beyond its own size");
-    TJobMetaData md = JobValues(JobKeys(section), sFileName);
+    const TJobKeys job = JobKeys(section);
+    CheckFileCount(job, files, sFileName);
+    TJobMetaData md = JobValues(job, sFileName);
     TakeFiles(files, sFileName, md);
     return md;
 }
